Registering the shortcuts of an item list asks the list's provider twice, once for the menu entries and once for the shortcut names. If the two answers differ, a shortcut can be named after one entry and run another. For a list that is not yet frozen, names and entries should come from the same answer, so the provider is asked once.

Updating a list also empties its menu before asking the provider, so a provider that throws leaves the menu blank. The entries already there should stay in that case. The exception should still reach the caller.

registerShortcuts promises in its comment that each shortcut keeps pointing at the entry it was named after. It does not quite deliver that. It calls updateItemList, which asks list.provider for the entries and fills the menu, then it sets list.frozen and asks list.provider again for the names. The id of a shortcut is list.firstId + k, where k is an index into the second answer, while the menu was built from the first. The promise therefore holds only if the provider gives the same answer twice in a row.

Take a list with firstId 40000 and count 8. The provider first answers Blur, Glow, and on the second call answers Blur, Crop, Glow because something has appeared in between. The fill starts at firstId and presumably counts one id per entry, so the menu holds Blur as 40000 and Glow as 40001. Under the present lines the shortcuts become Blur for 40000, Crop for 40001 and Glow for 40002. The key named Crop then runs the command behind Glow, and the key named Glow points at an id without a menu entry. With a single answer of Blur, Glow there are two shortcuts, Blur for 40000 and Glow for 40001, which match the menu.

Freezing makes this worse, because a frozen list is never filled again by updateItemList. A mismatch made at registration is not corrected by a later update of the list. The plug-in menus register their lists this way, and their entries probably come from what is installed, so the window is narrow. The result would still be a wrong command behind a named key, which is hard to trace back.

The second weakness is in updateItemList itself. It calls list.menu->items.clear() before it calls the provider. If a menu shows a.txt and b.txt and the provider throws on the next update, the menu is left with no entries. The program refreshes its menus through the menu bar's callback, so this can happen while the user is working. If the answer is fetched first, the throw happens before anything is touched and both entries remain. The exception still goes to the caller, since I see no reason to swallow it here.

Both problems come from the provider call being buried inside the fill, so I separate the two. askProvider returns one answer, already cut to list.count, and fillItemList empties the menu and builds it from entries it is given. updateItemList keeps its signature and its frozen check and combines the two. The argument is evaluated before fillItemList starts, which gives the safe order. Both helpers only need the public ItemList, so they can be local functions in unnamed namespaces and the class declaration does not change.

A smaller alternative would be to read the names back from the filled menu instead of asking again. That fails when list.subMenus is set, because an entry can then land in a submenu, and its label is probably only part of the full entry. The shortcut names would change, and the user's own keys are probably stored under those names. Keeping the provider's strings leaves each name as prefix plus the full entry, as it is today.

The frozen flag needs care. At present, calling registerShortcuts on a list that is already frozen leaves the menu alone, because updateItemList returns early, and still adds shortcuts from a fresh answer. I keep that by filling only when list.frozen is false. The limit of list.count on the shortcut loop also stays in effect, because askProvider cuts the answer to that size, so the loop only has to compare k with entries.size(). A list without a provider still gives an empty menu and no shortcuts.

A test should use a provider whose answer changes on each call, register the list, and check that every shortcut name matches the label of the item with the same id. It can also check that the provider ran once. A second test should fill a list, make the provider throw on the next updateItemList, and expect the exception together with the old entries still in the menu. A provider that returns more entries than count should still yield exactly count items and count shortcuts.

@@ -18,6 +18,16 @@
 // together, hands the ids back and runs the builders again, so items and lists obtained earlier
 // must not be used afterwards.
 const wchar_t* const menuTitles[] = { L"ファイル", L"編集", L"表示", L"設定", L"その他" };
+
+// One answer of the list's provider, cut to the ids the list has reserved: entries beyond them
+// would run other commands.
+std::vector<std::wstring> askProvider(const WindowMenuManager::ItemList& list)
+{
+    auto entries = list.provider ? list.provider() : std::vector<std::wstring> {};
+    if (entries.size() > size_t(list.count))
+        entries.resize(size_t(list.count));
+    return entries;
+}
 
 } // namespace
 
@@ -140,18 +150,14 @@
     return *itemLists_.back();
 }
 
-// Empties list.menu and refills it from the provider, so an item inserted separately into the same
-// menu would be lost.
-void WindowMenuManager::updateItemList(ItemList& list, bool numbered)
-{
-    if (list.frozen)
-        return;
+namespace {
+
+// Empties list.menu and refills it with entries, an answer of askProvider, so an item inserted
+// separately into the same menu would be lost.
+void fillItemList(WindowMenuManager::ItemList& list, const std::vector<std::wstring>& entries, bool numbered)
+{
     list.menu->items.clear();
     int id = list.firstId;
-    auto entries = list.provider ? list.provider() : std::vector<std::wstring> {};
-    // Entries beyond the reserved ids would run other commands.
-    if (entries.size() > size_t(list.count))
-        entries.resize(size_t(list.count));
     std::map<std::wstring, MenuNode*> groups;
     int k = 0;
     for (const std::wstring& entry : entries) {
@@ -193,15 +199,28 @@
     }
 }
 
+} // namespace
+
+void WindowMenuManager::updateItemList(ItemList& list, bool numbered)
+{
+    if (list.frozen)
+        return;
+    // The provider answers before the menu is emptied, so the old entries stay when it throws.
+    fillItemList(list, askProvider(list), numbered);
+}
+
 void WindowMenuManager::registerShortcuts(ItemList& list, const std::wstring& title, ShortcutTable& shortcuts)
 {
-    // The fill must come before the freeze, which would stop it. Once frozen, the list is skipped
-    // by refresh, so each shortcut keeps pointing at the entry it was named after.
-    updateItemList(list, false);
+    // One answer both fills the menu and names the shortcuts: a second one could differ, and a
+    // name would then stand for another entry's id.
+    const auto entries = askProvider(list);
+    if (!list.frozen)
+        fillItemList(list, entries, false);
+    // Once frozen, the list is skipped by refresh, so each shortcut keeps pointing at the entry it
+    // was named after.
     list.frozen = true;
-    auto entries = list.provider ? list.provider() : std::vector<std::wstring> {};
     std::wstring prefix = (translate_ ? translate_(title) : title) + L":";
-    for (size_t k = 0; k < entries.size() && k < size_t(list.count); ++k)
+    for (size_t k = 0; k < entries.size(); ++k)
         shortcuts.addShortcut(prefix + entries[k], 0, nullptr, list.menu, list.firstId + int(k));
 }
 
